The stream tests say little about where a read leaves the position. They check tell() after writes and seeks, but not after a read, and no test reads straight after a write, writes straight after a read, or takes the data in pieces. A stream that moved on by the number of bytes requested rather than copied would still pass. Please cover the position after full, short and empty reads, alternating reads and writes, relative seeks after a read, and the position kept across a release. The existing checks should stay as they are.

MemoryStream has one position that read, write and seek all use, and the header documents read as copying up to count bytes from the position and advancing it. The tests follow that position well for writes and seeks, because those cases compare tell() with an expected value. For reads they only look at the return value and the bytes. That leaves half of the shared position untested.

The read-back test shows the gap. It seeks to 0, asks for 20 bytes of a 10-byte stream, gets 10, and then expects the next read to return 0. That second read proves only that the position is at or beyond the end. If read advanced by the requested 20 instead of the copied 10, the position would be 20, the next read would still return 0, and the test would still pass.

Such a mistake would matter to a user of the class. With the position at 20, a following write would leave a zero-filled gap from byte 10 to byte 19 instead of appending at 10. The header calls this class the backing store of in-memory zip archives, and archive code probably mixes reads, seeks and writes on one stream. An expectation of 10 from tell() right after the short read separates the two behaviours directly.

The overwrite table has a similar blind spot. Each row seeks, writes, and compares the whole contents and the position, but nothing reads from where the write stopped. I want each row to state what remains to be read. The first row writes "ab" at 2 and ends at 4 with contents "01ab456789", so a read of up to 20 bytes from there must give "456789" and leave the position at 10.

The three other existing rows end exactly at the end of the stream, so their remaining text is empty. That is worth stating too, because the read must then leave tell() equal to the size, for example 13 in the row that writes "z" at 12. To avoid having only one row with a non-empty remainder, I add a write of "abc" at 0. It gives "abc3456789", position 3 and the remainder "3456789". It goes last, so the comment about the third row stays true.

These checks need the same small operation many times: read up to some count and compare exactly the bytes that arrived. With a raw buffer, each place needs a declaration, a count check and a string construction. A helper in the anonymous namespace, readText, allocates a string of the requested length, reads into it and resizes it to the returned count. A short read therefore gives a short string, and comparing that string checks the count and the bytes together.

I considered having readText also return or check the position, but I prefer to keep tell() explicit in the tests. The position is the subject here, and a failure should point at the line that states the expected value. I also leave the existing raw-buffer reads alone, because they check the return value directly and their lines need no rewriting.

Alternation deserves its own test, since a table of separate streams cannot show one call continuing from another. Starting from "0123456789", a read of 3 gives "012" and ends at 3. Writing "ab" must then land at 3, giving "012ab56789" and position 5. The next read of 2 must give "56" and end at 7. If reads and writes kept separate positions, the first write would land at 0 and the second step would already fail.

The sequence then crosses the end. Writing "wxyz" at 7 replaces the last three bytes and adds one, so the contents become "012ab56wxyz" and the position is 11. A read of 4 there returns nothing and must leave the position at 11, which the following write of "!" confirms by landing directly after "z" with no gap. Each step compares the whole contents as well, so a read that disturbed the data would be noticed.

Reading in pieces is the other common pattern, and it needs several piece sizes. For 10 bytes I use 1, 3, 5, 10 and 11. Sizes 1, 5 and 10 divide the data evenly, 3 leaves a final piece of a single byte, and 11 asks for more than exists on the first call. After each piece, tell() must equal the number of bytes collected so far. One byte of the data is zero, so a read that treated the data as text would fail.

The loop in that test advances its own offset by the piece size instead of running until a read comes back empty. A stream whose position never moved would make the second form run forever, whereas the bounded loop reports failures and ends. With size 3 the offsets are 0, 3, 6 and 9, so four reads collect everything. A further read must then return an empty string and leave the position at 10.

The seek test ends with a read at position 15 of a 10-byte stream, which returns 0. I keep that read and add that it leaves the position at 15. A relative seek of -8 then reaches 7, and a read of up to 20 bytes gives "789". From there, -3 must count from 10, where the read stopped, so the following one-byte read gives "7" and ends at 8. If the previous read had advanced by 20 to 27, the seek would reach 24 and that read would be empty.

The release test has a comment saying that size and position stay, yet of those two it checks only the size. The position there is also 0, which a reset would produce as well, so a bare tell() check would prove nothing. Reading "a" first moves the position to 1. The release must still hand over all three bytes of "abc", because it transfers the buffer and not the unread remainder, and tell() must then still report 1. The later read of 3 bytes still has to return 0.

I stay within what the header and the existing tests promise. I add no expectation for a write after a release without a rewind, or for an end-relative seek after a release, because those depend on details of the implementation that I would have to check first. The expectations for short and empty reads rest on the documented meaning of read. Only test code is involved, so nothing changes for users of the stream.

@@ -21,6 +21,15 @@
     return stream.data() ? std::string(reinterpret_cast<const char*>(stream.data()), stream.size()) : std::string();
 }
 
+// Reads from the current position and returns just the bytes the stream handed over: a short read
+// gives a short string, a read at the end an empty one.
+std::string readText(MemoryStream& stream, std::size_t count)
+{
+    std::string text(count, '\0');
+    text.resize(stream.read(&text[0], count));
+    return text;
+}
+
 } // namespace
 
 TEST(MemoryStream, WriteThenReadBack)
@@ -35,6 +44,8 @@
     char buffer[20] = {};
     EXPECT_EQ(stream.read(buffer, 20), 10u);
     EXPECT_EQ(std::string(buffer, 10), "0123456789");
+    // The position moves by the 10 bytes copied, not by the 20 asked for.
+    EXPECT_EQ(stream.tell(), 10);
     EXPECT_EQ(stream.read(buffer, 20), 0u);
     EXPECT_EQ(stream.read(nullptr, 5), 0u);
     EXPECT_EQ(stream.write(nullptr, 5), 0u);
@@ -48,15 +59,17 @@
         const char* bytes;
         std::string expected;
         long position;
+        std::string rest; // what a read gives right after the write
     };
     // The third row seeks to 12 in a 10-byte stream: bytes 10 and 11 become zero, "z" lands at 12
     // and the position ends at 13. Its expected text needs the explicit length 13, or it would
     // stop at the first zero byte.
     const Case cases[] = {
-        {2, "ab", "01ab456789", 4},
-        {8, "abcd", "01234567abcd", 12},
-        {12, "z", std::string("0123456789\0\0z", 13), 13},
-        {10, "!", "0123456789!", 11},
+        {2, "ab", "01ab456789", 4, "456789"},
+        {8, "abcd", "01234567abcd", 12, ""},
+        {12, "z", std::string("0123456789\0\0z", 13), 13, ""},
+        {10, "!", "0123456789!", 11, ""},
+        {0, "abc", "abc3456789", 3, "3456789"},
     };
     for (const Case& c : cases) {
         MemoryStream stream("0123456789", 10);
@@ -65,6 +78,8 @@
         EXPECT_EQ(stream.write(c.bytes, std::strlen(c.bytes)), std::strlen(c.bytes));
         EXPECT_EQ(contents(stream), c.expected) << c.seekTo;
         EXPECT_EQ(stream.tell(), c.position) << c.seekTo;
+        EXPECT_EQ(readText(stream, 20), c.rest) << c.seekTo;
+        EXPECT_EQ(stream.tell(), static_cast<long>(c.expected.size())) << c.seekTo;
     }
 }
 
@@ -95,6 +110,65 @@
     }
     char buffer[4];
     EXPECT_EQ(stream.read(buffer, 4), 0u);
+    // The empty read moves nothing, so the next relative seek starts at 15: 15 - 8 = 7.
+    EXPECT_EQ(stream.tell(), 15);
+    EXPECT_EQ(stream.seek(-8, MemoryStream::kSeekCurrent), 0);
+    EXPECT_EQ(readText(stream, 20), "789");
+    // That read stopped at the end, so this one counts from there: 10 - 3 = 7.
+    EXPECT_EQ(stream.seek(-3, MemoryStream::kSeekCurrent), 0);
+    EXPECT_EQ(readText(stream, 1), "7");
+    EXPECT_EQ(stream.tell(), 8);
+}
+
+// No seek between the steps: each read starts where the last write stopped, and each write lands
+// where the last read stopped.
+TEST(MemoryStream, AlternatingReadsAndWritesShareThePosition)
+{
+    MemoryStream stream("0123456789", 10);
+    struct Step {
+        const char* source; // null for a read
+        std::size_t count;
+        std::string text; // what a read gives
+        long position;
+        std::string whole;
+    };
+    const Step steps[] = {
+        {nullptr, 3, "012", 3, "0123456789"},
+        {"ab", 2, "", 5, "012ab56789"},
+        {nullptr, 2, "56", 7, "012ab56789"},
+        {"wxyz", 4, "", 11, "012ab56wxyz"}, // replaces three bytes and adds one
+        {nullptr, 4, "", 11, "012ab56wxyz"},
+        {"!", 1, "", 12, "012ab56wxyz!"},
+    };
+    for (const Step& s : steps) {
+        if (s.source) {
+            EXPECT_EQ(stream.write(s.source, s.count), s.count) << s.whole;
+        } else {
+            EXPECT_EQ(readText(stream, s.count), s.text) << s.whole;
+        }
+        EXPECT_EQ(stream.tell(), s.position) << s.whole;
+        EXPECT_EQ(contents(stream), s.whole);
+    }
+}
+
+TEST(MemoryStream, ReadsInPieces)
+{
+    std::string text = "0123456789";
+    text[4] = '\0'; // a zero byte is data like any other
+    // 3 leaves a last piece of one byte, 11 asks for more than there is at once.
+    const std::size_t pieceSizes[] = {1, 3, 5, 10, 11};
+    for (const std::size_t pieceSize : pieceSizes) {
+        MemoryStream stream(text.data(), text.size());
+        std::string joined;
+        // Counts the offset itself, so a position that never moves cannot loop forever.
+        for (std::size_t offset = 0; offset < text.size(); offset += pieceSize) {
+            joined += readText(stream, pieceSize);
+            EXPECT_EQ(stream.tell(), static_cast<long>(joined.size())) << pieceSize;
+        }
+        EXPECT_EQ(joined, text) << pieceSize;
+        EXPECT_EQ(readText(stream, pieceSize), "") << pieceSize;
+        EXPECT_EQ(stream.tell(), 10) << pieceSize;
+    }
 }
 
 TEST(MemoryStream, ReleaseHandsOverTheBuffer)
@@ -108,6 +182,9 @@
     EXPECT_EQ(MemoryStream(nullptr, 4).size(), 0u);
 
     MemoryStream stream("abc", 3);
+    // Moves off 0, so that a kept position differs from a reset one; the release still hands over
+    // all three bytes.
+    EXPECT_EQ(readText(stream, 1), "a");
     unsigned char* bytes = stream.release(size);
     ASSERT_NE(bytes, nullptr);
     EXPECT_EQ(size, 3u);
@@ -116,6 +193,7 @@
 
     // Size and position stay, but nothing is held any more: reading must not touch freed memory.
     EXPECT_EQ(stream.size(), 3u);
+    EXPECT_EQ(stream.tell(), 1);
     EXPECT_EQ(stream.data(), nullptr);
     char buffer[3];
     EXPECT_EQ(stream.read(buffer, 3), 0u);
